The tests of the wrapped armature mostly check the ordinary path and leave the awkward inputs open. They should also pin down uneven and zero wrapper scales, taps just outside the touch area, and taps made while touch is disabled. Touch calls on a wrapper whose touch area is absent or has been removed need cases too, as do hit-test points below the centre and near the corners. The same goes for a zero-length fade, a loop value of 0, a second stop, and rebuilding a wrapper that was created with an unknown name. Existing checks must stay, and program behaviour must not change.

The wrapper is a plain node that forwards size, touch, opacity and playback to an armature child, so most of its possible mistakes are in the forwarding. The present checks mostly feed it friendly values: a uniform scale, taps in the dead centre, and a stop on a running movement. Such values often give the same answer whether the forwarding is right or slightly wrong. I want inputs that tell the two apart.

The size check is the clearest example. After `setScale(2)` the test reads only `getContentSize().width` and expects 200. An implementation that multiplied both dimensions by the x scale would pass, and so would one that got the height wrong altogether. The header promises the content size times the node's x and y scale, so the two axes have to be set to different values.

With `setScale(0.5f, 3)` the 100 by 100 critter must report 50 by 300. The x-scale-only mistake would report 50 by 50 and fail on the height. I then use `setScale(2, 0)`, which must give a width of 200 and a height of 0, because a zero scale is a legal value and should not be replaced by a default. The test goes back to `setScale(2)` afterwards, since the mirroring checks that follow rely on that scale.

The touch case has a similar hole. With touch disabled, the test taps (500, 300) and expects `last` to stay empty. That shows the listener is silent, but not that the tap gets past the area. A disabled area that still swallowed touches would look the same. The backstop already counts what reaches it, so reading `behind` there settles the question: it must be 2 after the disabled tap, and still 2 once touch is enabled again and the listener claims the next tap.

The same test taps nowhere but the middle. The area is 100 wide and centred on (500, 300), so its edges lie at 450 and 550 in x and at 250 and 350 in y. A tap at (549, 349) must reach the listener and leave `behind` at 2. Taps at (551, 300) and (500, 249) must miss the listener and raise `behind` to 3 and then 4. One misses to the right and the other below, so an area shifted or stretched on either axis shows up.

I stay one unit away from each edge and do not test 550 itself. The engine's `Rect::containsPoint` counts edges as inside, but whether the wrapper's own hit test goes through it still has to be checked. The existing table of points makes the same choice with 549 and 551, so the new points follow it.

A wrapper that has an armature but no touch area is a different invalid state from a wrapper without an armature, and it deserves its own test. The header says `setTouchEnabled` and `addNodeEventListener` write an error line when there is no area. Calling both on a fresh critter must produce those two lines, and a tap must fall through to the backstop. If the listener were installed on the wrapper by mistake, the missing error line would reveal it.

That test then carries on through the life of an area. Once `addTouchNode` has run and the listener is installed, the same tap is heard once and `behind` stays at 1. After `removeTouchNode`, `getTouchNode()` must be empty, the next tap must raise `behind` to 2 while `heard` stays at 1, and `setTouchEnabled` must report its error again. I clear the log before that last call, because otherwise the line from the start of the test would satisfy the check. I do not call `removeTouchNode` twice, since the header makes no promise about that.

The hit-test table has no point below the centre: its vertical cases are 349 and 351. A rectangle anchored at the wrong height could pass with the right top edge. Adding (500, 251) as inside and (500, 249) as outside fixes the bottom. The remaining points sit near the corners and test the axes together: (551, 349) is wrong only in x and (451, 249) only in y, so a check that accepted either axis alone would fail on both. The loop over the table needs no change.

For fading, two things are worth adding after the existing `setOpacity(100)`. The header limits that call to the wrapper and the armature, so the touch area, faded to 0 earlier in the test, must still read 0. Then `allFadeTo(0, 255)` is a fade with no duration. The engine documents that such an action completes at its first step, so after two frames the armature and the area read 255 while the wrapper keeps its 100. A division by the duration or a skipped action would be caught here.

In the playback test, the frame is read once after `stop()` and compared ten steps later. Stopping again is a natural thing for a caller to do, so I repeat it and expect the same frame, with `isPlaying()` false. The more interesting value is a loop argument of 0. It is a given value and not an omitted one, yet code that treats 0 as missing would fall back to the file's setting. The idle loops by its file, so `play("stand", 0, 0)` must reach `isComplete()`, which a looping movement never does.

I wait for that completion with `stepUntil` and not with a fixed number of frames, because the length of the idle is not something this test should know. Its default limit of ten virtual seconds is probably far more than the movement needs, and a wrongly looping idle simply runs out the limit and fails.

The wrapper without an armature gets its missing height check, a check that `getTouchNode()` stays empty, and a fade with no children to act on, which must leave the wrapper's opacity at 255. I leave out mirroring and `setOpacity` in this state, because the header does not say how they behave without an armature, and a test should not invent the answer.

Finally, `init` is public and says it replaces any previous armature, so a wrapper created with an unknown name should be recoverable. Starting from "nobody", `init("critter")` must give an armature, a width of 100 and a successful hit at (0, 0), where that wrapper stands. A second `init` must produce a different armature, leave the first without a parent and leave exactly one child, so the old figure is not still drawn underneath. Playing the idle afterwards confirms that the animation belongs to the new armature.

@@ -1,6 +1,7 @@
 // The node-wrapped armature of the decoration library on the "critter" fixture: its touch
 // area and listener, the hit test, fading, playing with the file's defaults, mirroring and
-// the error lines of a wrapper without an armature.
+// the error lines of a wrapper without an armature or without a touch area, and building the
+// armature again on a wrapper that exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
   w->setScale(2);
   // The size follows the wrapper's scale alone: 100 * 2 = 200. The child's 0.75 is not counted.
   EXPECT_FLOAT_EQ(w->getContentSize().width, 200);
+  EXPECT_FLOAT_EQ(w->getContentSize().height, 200);
+  // Each dimension follows the scale of its own axis, and a scale of 0 is taken as it is.
+  w->setScale(0.5f, 3);
+  EXPECT_FLOAT_EQ(w->getContentSize().width, 50);
+  EXPECT_FLOAT_EQ(w->getContentSize().height, 300);
+  w->setScale(2, 0);
+  EXPECT_FLOAT_EQ(w->getContentSize().width, 200);
+  EXPECT_FLOAT_EQ(w->getContentSize().height, 0);
+  w->setScale(2);
   w->setFlippedX(true);
   w->setFlippedX(true);
   // Mirroring changes the sign on the child, whose scale keeps its size of 0.75 although the
@@ -93,9 +103,61 @@
   last.clear();
   driver.tap({500, 300});
   EXPECT_EQ(last, "");
+  EXPECT_EQ(behind, 2) << "a disabled area lets the tap through";
   w->setTouchEnabled(true);
   driver.tap({500, 300});
   EXPECT_EQ(last, "second") << "enabling again keeps the installed handler";
+  EXPECT_EQ(behind, 2);
+
+  // The area reaches 50 to each side of (500, 300): a tap near its corner is heard, taps just past
+  // its right and lower edges go to the backstop.
+  last.clear();
+  driver.tap({549, 349});
+  EXPECT_EQ(last, "second");
+  EXPECT_EQ(behind, 2);
+  last.clear();
+  driver.tap({551, 300});
+  EXPECT_EQ(behind, 3);
+  driver.tap({500, 249});
+  EXPECT_EQ(behind, 4);
+  EXPECT_TRUE(last.empty()) << "taps outside the area are not heard";
+}
+
+TEST_F(WrappedArmature, TouchCallsWithoutATouchAreaReportAndClaimNothing) {
+  int behind = 0;
+  addBackstop(&behind);
+  auto w = critter();
+  int heard = 0;
+  auto listener = [&heard](const engine::TouchEvent& e) {
+    if (e.name == "began") ++heard;
+    return true;
+  };
+  // The armature is there, but no touch area has been added yet.
+  EXPECT_FALSE(w->getTouchNode());
+  driver.clearLog();
+  w->setTouchEnabled(true);
+  w->addNodeEventListener(listener);
+  EXPECT_TRUE(driver.logContains("error:  CreateArmature:setTouchEnabled"));
+  EXPECT_TRUE(driver.logContains("error:  CreateArmature:addNodeEventListener"));
+  driver.tap({500, 300});
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(behind, 1);
+
+  w->addTouchNode();
+  w->addNodeEventListener(listener);
+  driver.tap({500, 300});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(behind, 1);
+
+  // Removing the area brings back the state without one, error line included.
+  w->removeTouchNode();
+  EXPECT_FALSE(w->getTouchNode());
+  driver.tap({500, 300});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(behind, 2);
+  driver.clearLog();
+  w->setTouchEnabled(true);
+  EXPECT_TRUE(driver.logContains("error:  CreateArmature:setTouchEnabled"));
 }
 
 // Half of 100 is 50, so 549 is inside and 551 is outside. With the native scale counted, the edge
@@ -108,7 +170,9 @@
   };
   const Case cases[] = {
       {{500, 300}, true},  {{549, 300}, true}, {{551, 300}, false}, {{451, 300}, true},
-      {{449, 300}, false}, {{500, 349}, true}, {{500, 351}, false},
+      {{449, 300}, false}, {{500, 349}, true}, {{500, 351}, false}, {{500, 251}, true},
+      {{500, 249}, false}, {{549, 349}, true}, {{551, 349}, false}, {{451, 251}, true},
+      {{451, 249}, false},
   };
   for (const Case& k : cases)
     EXPECT_EQ(w->isTouchInArmature(k.point.x, k.point.y), k.inside)
@@ -131,6 +195,14 @@
   w->setOpacity(100);
   EXPECT_EQ(w->opacity(), 100);
   EXPECT_EQ(w->getArmature()->opacity(), 100);
+  EXPECT_EQ(w->getTouchNode()->opacity(), 0) << "setOpacity leaves the touch area alone";
+
+  // A fade without a duration sets the children at once and still spares the wrapper.
+  w->allFadeTo(0, 255);
+  step(2);
+  EXPECT_EQ(w->getArmature()->opacity(), 255);
+  EXPECT_EQ(w->getTouchNode()->opacity(), 255);
+  EXPECT_EQ(w->opacity(), 100);
 }
 
 TEST_F(WrappedArmature, PlayWithOnlyANameUsesTheFilesLoopSetting) {
@@ -152,6 +224,14 @@
   int frame = w->getAnimation()->currentFrame();
   step(10);
   EXPECT_EQ(w->getAnimation()->currentFrame(), frame) << "stop halts where it is";
+  w->stop();
+  step(10);
+  EXPECT_EQ(w->getAnimation()->currentFrame(), frame) << "a second stop changes nothing";
+  EXPECT_FALSE(w->getAnimation()->isPlaying());
+  // A loop of 0 is a given value, not an omitted one, so the idle ends although its file loops it.
+  w->play("stand", 0, 0);
+  EXPECT_TRUE(driver.stepUntil([&w] { return w->getAnimation()->isComplete(); }))
+      << "a loop of 0 plays the idle once";
 }
 
 TEST_F(WrappedArmature, WrapperWithoutArmatureReportsEachOperation) {
@@ -174,4 +254,32 @@
   w->play("stand");
   w->stop();
   EXPECT_FLOAT_EQ(w->getContentSize().width, 0);
-}
+  EXPECT_FLOAT_EQ(w->getContentSize().height, 0);
+  EXPECT_FALSE(w->getTouchNode()) << "no area is made without an armature";
+  // There is no child to fade, and the wrapper itself is never faded.
+  w->allFadeTo(0, 0);
+  step(2);
+  EXPECT_EQ(w->opacity(), 255);
+}
+
+TEST_F(WrappedArmature, InitBuildsTheArmatureOnAnExistingWrapper) {
+  // A wrapper made with an unknown name becomes usable once it is given a registered one.
+  auto w = Bones::create("nobody");
+  scene->addChild(w);
+  EXPECT_FALSE(w->getArmature());
+  w->init("critter");
+  const engine::ArmaturePtr first = w->getArmature();
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(w->getContentSize().width, 100);
+  EXPECT_TRUE(w->isTouchInArmature(0, 0));
+
+  // Building again replaces the armature, so the first one must not stay behind as a child.
+  w->init("critter");
+  ASSERT_TRUE(w->getArmature());
+  EXPECT_NE(w->getArmature(), first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(w->children().size(), 1u);
+  w->play("stand");
+  step();
+  EXPECT_TRUE(w->getAnimation()->isPlaying());
+}
